On POSIX, the test fixtures always go to /dev/shm when it exists, and to the system temporary directory otherwise. A maintainer who wants to run the suite against a real file system such as ext4, whose access times have a narrower range, has no way to ask for it. Let the environment variable MORVALEN_SCRATCH_BASE name an existing directory to use as the base. When it is unset or empty, the choice stays as it is today. A value that is missing or is not a directory must fail with a message that names the variable and the value, not run quietly somewhere else.

`scratch_base` makes its choice with one test: if `/dev/shm` exists it returns that, and otherwise it returns `std::filesystem::temp_directory_path()`. The comment there gives the reason, which is that tmpfs holds any 64-bit access time while ext4 stops at about 1901 and 2446. That is a good default, but it also means that on a machine with `/dev/shm` the fixtures never touch the kind of file system the comment warns about. Setting `TMPDIR` does not help, because the temporary directory is only consulted when `/dev/shm` is absent.

The base is best overridden inside `scratch_base`, because `scratch.h` assigns to it the decision of where scratch directories go. Its signature takes no argument and is shared with the other platforms, so an environment variable is the natural way to pass the choice in without touching the declaration or any test. I prefer a dedicated name, `MORVALEN_SCRATCH_BASE`, to giving `TMPDIR` priority over `/dev/shm`. Many environments set `TMPDIR` for unrelated reasons, and such a change would move their fixtures off tmpfs without anyone asking for it.

The lookup goes into a helper, `chosen_base`, next to `errno_text`. It returns an empty string when the variable is unset or empty, and `scratch_base` then continues with the existing expression. Treating an empty value as unset matters because build scripts often export a variable with nothing in it. With the variable unset and `/dev/shm` present, the result is `/dev/shm` both before and after, so ordinary runs see no difference.

A bad value needs more care. Falling back to the default would be the worst outcome, since the person who set the variable would believe the suite had covered their file system when it had run on tmpfs. So `chosen_base` throws `std::runtime_error`, the same way this part of the fixtures already fails: `scratch.h` says that `make_unique_directory` throws when it can make no directory. With the value `/mnt/ext5` and no such directory, the present code ignores the variable and returns `/dev/shm`. The new code throws `MORVALEN_SCRATCH_BASE=/mnt/ext5: No such file or directory`, in the usual Linux wording. A regular file passes `stat`, so it gets its own `S_ISDIR` check and the text for `ENOTDIR`.

I leave out a check for write permission. Whether a directory can be made under the base is settled when one is actually made, and that step already throws, so an `access` call beforehand would only duplicate it and could be out of date by then.

An accepted value passes through `std::filesystem::canonical` before it is returned. A relative value such as `build/scratch` would otherwise change meaning if a test changed the working directory, and a trailing slash would end up doubled in the fixture paths. Resolving links also keeps a linked base out of tests that are about links, which probably expect the only links in a path to be the ones they made. As an example, `/var/tmp/` gives `/var/tmp` when no part of it is a link, where today the variable has no effect and the result is `/dev/shm`.

Choosing ext4 gives up the guarantee that any access time fits. `set_access_time` is declared to return why not when the file system cannot hold a time, so a far-off time should give a reason instead of a wrong comparison. Whether each test then skips or fails still has to be checked, and for an opt-in run I consider either acceptable. The comment at the top of the file should describe the variable and this consequence, because that is where someone would look for it.

A test should pin down five cases: unset and empty both give the default, an existing directory with a trailing slash comes back absolute and without the slash, and a missing path and a regular file each throw with the variable's name in the text. Such a test has to restore the variable afterwards, since `scratch_base` reads it on each call and later fixtures in the same process would otherwise follow it.

@@ -3,6 +3,11 @@
  * string on success and errno's text on failure, while make_unique_directory throws because its
  * result is the path itself. Access times travel as whole seconds, so a value written here can be
  * compared exactly with the one read back.
+ *
+ * Scratch directories go to /dev/shm where it exists and to the temporary directory otherwise.
+ * MORVALEN_SCRATCH_BASE in the environment names another existing directory to use instead, so
+ * that the same tests can run on the file system mounted there. That file system may hold a
+ * narrower range of access times than tmpfs does; set_access_time says so when a time does not fit.
  */
 #include "scratch.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -26,10 +32,39 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The environment variable that overrides the default base.
+const char base_variable[] = "MORVALEN_SCRATCH_BASE";
+
+// The directory that base_variable names, or an empty string when it is unset or empty. A value
+// that names no directory throws: falling back to the default would run the tests on a file
+// system other than the one asked for, and nobody would notice.
+std::string chosen_base()
+{
+    const char* value = std::getenv(base_variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string setting = std::string(base_variable) + "=" + value;
+    struct stat status{};
+    if (stat(value, &status) != 0) {
+        throw std::runtime_error(errno_text(setting.c_str()));
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        throw std::runtime_error(setting + ": " + std::strerror(ENOTDIR));
+    }
+    // Absolute, so that a later change of the working directory does not move it, and free of
+    // links and of a trailing slash.
+    return std::filesystem::canonical(value).string();
+}
+
 } // namespace
 
 std::string scratch_base()
 {
+    const std::string chosen = chosen_base();
+    if (!chosen.empty()) {
+        return chosen;
+    }
     // tmpfs holds any 64-bit access time; ext4 stops at about 1901 and 2446.
     return std::filesystem::exists("/dev/shm") ? std::string("/dev/shm")
                                                : std::filesystem::temp_directory_path().string();
